The plot run tests can judge a run by what an earlier one left behind. When a test runs the job twice, the second run is compared with a file that the first run already wrote. A second run that writes nothing would therefore still pass. The test that loads the message table also leaves it loaded if the run throws. Each run should be checked only on its own file, progress and error messages, including a refusal that follows a plotted job. The loaded message table must not outlive its test, however that test ends.

The weak point is clearest in ARunStartsAfreshFromTheNodes. It runs the job, reads temp/temp.plt into first, runs the job again, and expects the same path to hold the same text. The comment there says that equal output shows that nothing is carried over. That conclusion only holds if the second run wrote the file, and nothing in the test establishes this.

Suppose the second RunPlotJob returns true but skips the writing step. Under the present lines, temp/temp.plt still holds the first run's text, so Read returns exactly first and the test passes. If the old file is gone before the second run starts, Read returns "<missing>" instead. That differs from first, and the test fails as it should.

The cause is in the fixture. Run() only forwards to RunPlotJob with the fixed output path, and it neither removes a previous file nor clears what has been recorded. The progress_ and errors_ vectors are probably appended to by the hooks, so after two runs they would describe both runs together. If each run reports 0 and then 100, the recorded sequence becomes 0, 100, 0, 100, and std::is_sorted rejects it although both runs behave correctly. With the vectors cleared first, the second run leaves just 0, 100, and the check means what it says.

I put the reset in Run() and not in the one test that runs twice. Deleting the file inside ARunStartsAfreshFromTheNodes would repair that test, but the next test with two runs would have to remember the same step. Since Run() is how these tests start a job, it is the natural place to guarantee that the evidence belongs to the latest run. Using a different output name for each run would also separate the files, but it would not separate the progress and the errors, and it would no longer cover running again into the same path.

Removing the file needs care in the case where the temp folder does not exist, because one test expects PlatformError from exactly that situation. std::filesystem::remove returns false for a path that does not exist and does not throw, so the run is still reached and still raises its own exception. A first run in a fresh folder takes the same harmless route.

The progress checks in the worked example have a smaller fault. They call progress_.front() and progress_.back() without first making sure that the vector holds anything. If a run stopped reporting progress, that would be undefined behaviour and not a readable failure. I want the same three expectations after the second run as well, so I move them into a fixture helper that first asserts that progress_ is not empty. The start at 0, the end at 100 and the rule against falling percentages stay as they are.

OneUnitMoreIsRefusedBeforeAnythingIsWritten has a leftover of another kind. It calls LoadMessageTable at the top and FreeMessageTable as its last statement, and its comment argues that EXPECT checks always let control reach the end. That is true of failed checks, but not of an exception: RunPlotJob lets errors from writing the file propagate. If the refusal ever regressed and the run went on to a failing write, FreeMessageTable would be skipped, and the loaded table would stay in use for later tests in the same process.

A small scope object that loads in its constructor and frees in its destructor covers both ways out, and it would also allow an ASSERT in that test later. I considered calling FreeMessageTable from the fixture's teardown, but that would also free a table in tests that never loaded one. I would first have to check that this is harmless, and it would move the pairing away from the test that needs it. The scope object keeps the load and the release together.

With the output cleared, a refusal after a success becomes worth pinning down. I plot a path 100000 units wide with a matching selection, then narrow the selection to 49999 and run again. The difference is 50001, one more than the 50000 that kMaxExtentGrowth allows, so the run must return false with JobFailed set and one error shown. Under the present Run(), reading the file afterwards would probably give the first job's text, which says nothing about the refused run. With the file removed beforehand, "<missing>" proves that the refused run wrote nothing.

I leave plot_ alone between runs on purpose. Carrying the state over is the point of ARunStartsAfreshFromTheNodes, and resetting JobFailed or the records in the fixture would hide the very faults that it looks for. Only the recorded evidence and the output file are cleared. The existing expectations on text, return values and exceptions all stay, and no production code has to change.

@@ -34,6 +34,16 @@
   }
 }
 
+// Keeps the message table loaded for one scope and frees it on every way out, an exception from
+// the run included.
+class LoadedMessageTable {
+ public:
+  LoadedMessageTable() { LoadMessageTable(); }
+  ~LoadedMessageTable() { FreeMessageTable(); }
+  LoadedMessageTable(const LoadedMessageTable&) = delete;
+  LoadedMessageTable& operator=(const LoadedMessageTable&) = delete;
+};
+
 class PlotRunTest : public test::RunFolderTest {
  protected:
   void SetUp() override {
@@ -51,7 +61,23 @@
     ComputePathRects(plot_.JobRecords);
     GroupJobByColor(plot_.JobRecords, plot_.JobColors);
   }
-  bool Run() { return RunPlotJob(plot_, inputs_, hooks_, run_folder_.Home() / "temp/temp.plt"); }
+  // Forgets the progress, the errors and the file of an earlier run first, so that every check
+  // after it sees this run only. The plot state is carried over as it is.
+  bool Run() {
+    const std::filesystem::path plt_file = run_folder_.Home() / "temp/temp.plt";
+    progress_.clear();
+    errors_.clear();
+    std::filesystem::remove(plt_file);  // no error when the file or its folder is missing
+    return RunPlotJob(plot_, inputs_, hooks_, plt_file);
+  }
+  // The last run reported its progress from 0 to 100.
+  void ExpectFullProgress() const {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), 0);
+    EXPECT_EQ(progress_.back(), 100);
+    // Repeated percentages are allowed, falling ones are not.
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+  }
 
   PlotState plot_;
   PlotRunInputs inputs_;
@@ -70,10 +96,7 @@
   EXPECT_EQ(run_folder_.Read("temp/temp.plt"),
             "IN;;\r\nPU4,4;\r\nPD404,4;\r\nPD404,404;\r\nPD4,404;\r\nPD4,4;\r\nPU0,0;\r\nPU;\r\n");
   EXPECT_THAT(errors_, ::testing::IsEmpty());
-  EXPECT_EQ(progress_.front(), 0);
-  EXPECT_EQ(progress_.back(), 100);
-  // Repeated percentages are allowed, falling ones are not.
-  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+  ExpectFullProgress();
 }
 
 TEST_F(PlotRunTest, ExtentFiveMillimetresBeyondTheSelectionIsStillPlotted) {
@@ -85,9 +108,8 @@
 }
 
 TEST_F(PlotRunTest, OneUnitMoreIsRefusedBeforeAnythingIsWritten) {
-  // The error text comes from the message table, so it must be loaded before the run. The checks
-  // below are EXPECTs, so a failed one still reaches FreeMessageTable.
-  LoadMessageTable();
+  // The error text comes from the message table, so it must be loaded before the run.
+  const LoadedMessageTable messages;
   AddStraightRecord(plot_, {P(0, 0), P(150000, 0), P(150000, 10000)});
   Finish();
   // The path is 150000 units wide, now 50001 more than the selection.
@@ -96,7 +118,6 @@
   EXPECT_TRUE(plot_.JobFailed);
   EXPECT_THAT(errors_, ::testing::ElementsAre("Objects shifted!\rUnable to output"));
   EXPECT_EQ(run_folder_.Read("temp/temp.plt"), "<missing>");
-  FreeMessageTable();
 }
 
 TEST_F(PlotRunTest, PositionsBeyondJobUnitsAreRefusedWithAMessage) {
@@ -128,10 +149,26 @@
   plot_.SelectionRect = {0, 100000, 0, 100000};
   ASSERT_TRUE(Run());
   const std::string first = run_folder_.Read("temp/temp.plt");
-  // The second run works on the state the first one left, without another Finish(). Equal output
-  // shows that no offset or converted point is carried over.
+  // The second run works on the state the first one left, without another Finish(). Run() has
+  // removed the first file, so equal output is written anew and shows that no offset or converted
+  // point is carried over.
   ASSERT_TRUE(Run());
   EXPECT_EQ(run_folder_.Read("temp/temp.plt"), first);
+  EXPECT_THAT(errors_, ::testing::IsEmpty());
+  ExpectFullProgress();
+}
+
+TEST_F(PlotRunTest, ARefusalAfterAPlottedJobWritesNoFile) {
+  AddStraightRecord(plot_, {P(0, 0), P(100000, 0), P(100000, 100000)});
+  Finish();
+  plot_.SelectionRect = {0, 100000, 0, 100000};
+  ASSERT_TRUE(Run());
+  // The same path is now 50001 units wider than the selection.
+  plot_.SelectionRect = {0, 49999, 0, 100000};
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(plot_.JobFailed);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(run_folder_.Read("temp/temp.plt"), "<missing>");
 }
 
 }  // namespace
